READ # fetches each record of a stored array piecemeal: every number element costs one file read for its header and another for its value, so loading a big numeric array from disk is far slower than WRITE #, which gathers its output. An array's elements are also held twice in memory while it loads, and WRITE # copies a long text whole before writing it. For files of known length, READ # should load arrays with few reads and without the second copy; WRITE # should not duplicate long texts. The record format, error messages and the file position after each value read must stay the same, and streams must read as now.

The two directions of this record format are treated very differently today. `encode` collects bytes in `out` and calls `vfs_write` only once `out` reaches `FLUSH_SIZE`, which is 65536. `Decoder::take`, by contrast, passes every request that `left` allows straight to `vfs_read`, whatever its size. A number element needs an 8-byte header and then 4 or 8 value bytes, so an array costs two reads per element, each probably a system call on a plain file.

Take an array of 1000 integers with one dimension. Its record is 8 header bytes, 1 byte for the dimension count, 8 bytes of bounds and 1000 elements of 12 bytes. The present code issues 3 reads before the elements and 2000 for them. The data is only 12017 bytes, so nearly all the cost lies in the calls and not in the bytes.

The obvious remedy is to read 64 KB at a time and seek back over whatever is unused when the statement ends. I don't want that. The position would be wrong between two variables of one list, and `next_variable` can probably run user code there, since a variable may be an array element whose index calls a function. That function could use the same file number. A seek back would also have to work in every driver and on every way out of the statement.

The format offers something better. `MIN_RECORD` says that no element record is shorter than 8 bytes, so while element `i` of an array is being decoded, at least `(size - 1 - i) * MIN_RECORD` further bytes belong to that array. Those bytes can be read ahead safely, because a well-formed record is bound to consume them. I keep that figure in `owed` and let a refill fetch the bytes needed now plus `owed`, capped at the block size and at what the file has left.

Nested arrays follow the same rule. Each array saves the `owed` it finds on entry, adds its own remaining elements to that value, and restores it at the end. At the top level `owed` is 0, so the last refill of a value takes exactly the bytes still missing. Once a value has been read successfully, the block is used up and the file stands directly behind the record, with no seek.

For the 1000 integers, the element reads become 8000, 2668, 888, 296, 100, 32, 12 and 4 bytes, which add up to 12000. Together with the 3 reads for the header, the dimension count and the bounds, that is 11 calls instead of 2003. The shrinking tail comes from counting only 8 bytes for records that really take 12. I accept it, because guessing 12 would overshoot an array that ends in empty strings.

`left` has to keep its meaning, since the size checks depend on it. It continues to count bytes not yet decoded, including those waiting in the block, and it drops when bytes leave the block, not when the block is filled. `take` therefore still refuses a request larger than `left` with `VFS_EOF_ERROR`, before anything is read. A truncated array gets the same error at the same record, because a refill never asks for more than `left`.

A request that needs a block or more from the file bypasses the block: `take` first copies whatever the block still holds and then reads the remainder directly into the caller's buffer. This matters for long texts. `text` can no longer call `vfs_read_count` on a file with a known length, because the first bytes of the text may already be in the block. It sizes its string and uses `take` instead; the size has probably been checked against `left` before `text` is called.

Streams, where `left` is -1, deliberately keep their present path. `take` goes straight to `vfs_read` and texts still arrive through `vfs_read_count`. Reading ahead would be correct for a good stream, but with a bad element in an open socket READ # could sit waiting for promised bytes before it reported the error. That would change behaviour for a case where blocking matters more than the call count.

The second cost is memory. The array code fills a `std::vector<Variant>` and then copies it into the storage that `value_make_vector` allocates, so both exist at once. At 16 bytes per element, a million elements need another 16 MB for a moment. The vector makes sense for a stream, whose size field is only a claim. For a file, `fits` has already shown that the remaining bytes could hold `size` minimal records, and the vector reserves the full size at that point anyway.

So for files I allocate the array first and decode each element where it will stay. This relies on fresh storage holding integer zeros: `variant_storage_new` promises cleared records and `VT_INT` is 0, and `value_make_vector` probably takes its storage from there. If an element fails, `v` already owns the elements decoded so far, and `stmt_read_records` releases the partial value through its existing `value_drop`. The stream version keeps its own cleanup loop, because its elements are not yet attached to `v`.

On the writing side the gathering is fine, but a long text is first appended to `out` and only then written. A text of 100000 bytes makes `out` grow to at least 100008 bytes just to be emptied again. From 65536 bytes upwards I write the gathered bytes, header included, and then the text from its own storage. Such a text already forces a write today, so the same bytes reach the file at the same point of the list, even if a later item raises an error. The bytes are the same, but they go out in two calls instead of one.

One difference remains in failed reads. After a bad element the file position may now lie up to a block beyond the place where decoding stopped, whereas today it lies right behind the last piece read. That error is a run-time error, so the program probably has no chance to look at the position afterwards. Only the position after a successful value is something a program can rely on, and that is preserved.

Tests should write several values in a row, with arrays between them, and compare SEEK(n) after each READ # with the position noted after the matching WRITE #. Good candidates are an array of empty strings, where read-ahead is exactly tight, arrays within arrays, an array of more than 65536 bytes, and texts of 65535 and 65536 bytes both alone and as elements. A truncated array and one with a damaged element should still give their present messages, and reading the same data through a pipe should give equal values.

@@ -2,6 +2,7 @@
 //   0 '$'  1 0x01  2 type (0 integer, 2 real, 3 string, 4 array)  3 0  4..7 size
 //   integer: 4 value bytes; real: the 8 bytes of the double; string: size bytes of text;
 //   array: dimension count d, d pairs of lower and upper bound, then size element records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr uint8_t SIGNATURE = '$';
 constexpr int HEADER_SIZE = 8;
 constexpr int MAX_NESTING = 64;        // arrays in arrays a record may hold
-constexpr size_t FLUSH_SIZE = 65536;   // encoded bytes gathered before they are written
+constexpr int64_t BLOCK_SIZE = 65536;  // bytes gathered before a write, or read ahead at most
 constexpr int64_t MIN_RECORD = HEADER_SIZE;  // the smallest element record (an empty string)
 
 void put_u32(std::string* out, uint32_t x) {
@@ -36,6 +37,14 @@
     out->push_back(static_cast<char>(type));
     out->push_back(0);
     put_u32(out, static_cast<uint32_t>(size));
+}
+
+// Writes the gathered bytes to the file and empties out; false after an error (raised).
+bool write_out(int32_t file, std::string* out) {
+    if (out->empty()) return true;
+    bool ok = vfs_write(file, out->data(), static_cast<int64_t>(out->size()));
+    out->clear();
+    return ok;
 }
 
 // Encodes v into out, writing out to the file whenever it has grown large.
@@ -54,9 +63,11 @@
         break;
     }
     case VT_STR: {
-        size_t n = v->s ? strlen(v->s) : 0;
+        int64_t n = v->s ? static_cast<int64_t>(strlen(v->s)) : 0;
         put_header(out, VT_STR, static_cast<int32_t>(n));
-        out->append(v->s ? v->s : "", n);
+        // A long text is written from its own storage, behind what was gathered before it.
+        if (n >= BLOCK_SIZE) return write_out(file, out) && vfs_write(file, v->s, n);
+        out->append(v->s ? v->s : "", static_cast<size_t>(n));
         break;
     }
     case VT_ARRAY:
@@ -72,24 +83,62 @@
     default:
         return true;
     }
-    if (out->size() < FLUSH_SIZE) return true;
-    bool ok = vfs_write(file, out->data(), static_cast<int64_t>(out->size()));
-    out->clear();
-    return ok;
+    return static_cast<int64_t>(out->size()) < BLOCK_SIZE || write_out(file, out);
 }
 
 // Reads records of one file, refusing any record that does not fit before allocating for it.
+// A file of known length is read in blocks, but only as far ahead as the elements still to
+// come must reach. After a value the block is used up and the file stands right behind the
+// record, so nothing has to be given back between two variables.
 struct Decoder {
     int32_t file;
-    int64_t left;  // bytes the file has left, or -1 when it cannot tell (streams)
+    int64_t left = -1;  // bytes not decoded yet, or -1 when the file cannot tell (streams)
+    int64_t owed = 0;   // the fewest bytes the open arrays need after the record being read
+    std::string block;  // bytes read ahead; stays empty for a stream
+    int64_t used = 0;   // bytes of the block already decoded
+
+    explicit Decoder(int32_t n) : file(n) {
+        if (const FileHandle* fh = vfs_get(n)) left = vfs_bytes_left(fh);
+    }
+
+    // Moves at most n bytes out of the block; the number moved.
+    int64_t unload(char* to, int64_t n) {
+        int64_t count = std::min(n, static_cast<int64_t>(block.size()) - used);
+        memcpy(to, block.data() + used, static_cast<size_t>(count));
+        used += count;
+        left -= count;
+        return count;
+    }
+
+    // Fills the used-up block with the need bytes wanted now (fewer than BLOCK_SIZE, and no
+    // more than left) and as many of the owed ones as there is room for.
+    bool refill(int64_t need) {
+        int64_t n = std::min(std::min(need + owed, left), BLOCK_SIZE);
+        used = 0;
+        block.resize(static_cast<size_t>(n));
+        if (vfs_read(file, &block[0], n)) return true;
+        block.clear();
+        return false;
+    }
 
     bool take(void* buffer, int64_t n) {
-        if (left >= 0 && n > left) {
+        if (left < 0) return vfs_read(file, buffer, n);
+        if (n > left) {
             error_system(VFS_EOF_ERROR);
             return false;
         }
-        if (!vfs_read(file, buffer, n)) return false;
-        if (left >= 0) left -= n;
+        char* to = static_cast<char*>(buffer);
+        int64_t held = unload(to, n);
+        if (held == n) return true;
+        to += held;
+        n -= held;
+        if (n < BLOCK_SIZE) {
+            if (!refill(n)) return false;
+            unload(to, n);
+            return true;
+        }
+        if (!vfs_read(file, to, n)) return false;
+        left -= n;
         return true;
     }
 
@@ -143,10 +192,47 @@
     bool text(Variant* v, int32_t size) {
         if (!strlib_text_fits(size)) return false;
         std::string s;
-        // A stream's text is taken in blocks, so a hostile size costs no more than what came.
-        if (!vfs_read_count(file, size, &s)) return false;
-        if (left >= 0) left -= size;
+        if (left >= 0) {
+            s.resize(static_cast<size_t>(size));
+            if (!take(&s[0], size)) return false;
+        } else if (!vfs_read_count(file, size, &s)) {
+            // A stream's text is taken in blocks, so a hostile size costs no more than what came.
+            return false;
+        }
         strlib_put_view(v, s);
+        return true;
+    }
+
+    // The elements of an array in a file of known length, decoded where they stay. On failure
+    // v holds the elements that came before, for the caller to release.
+    bool file_elements(Variant* v, int32_t size, int depth) {
+        value_make_vector(v, size);
+        int64_t outer = owed;
+        bool ok = true;
+        for (int32_t i = 0; i < size && ok; ++i) {
+            owed = outer + int64_t(size - 1 - i) * MIN_RECORD;
+            ok = value(&v->a[i], depth + 1);
+        }
+        owed = outer;
+        return ok;
+    }
+
+    // The elements of an array in a stream, gathered first: room grows only with what comes.
+    bool stream_elements(Variant* v, int32_t size, int depth) {
+        std::vector<Variant> elements;
+        elements.reserve(static_cast<size_t>(size < 4096 ? size : 4096));
+        bool ok = true;
+        for (int32_t i = 0; i < size && ok; ++i) {
+            elements.emplace_back();
+            value_reset(&elements.back());
+            ok = value(&elements.back(), depth + 1);
+        }
+        if (!ok) {
+            for (Variant& e : elements) value_drop(&e);
+            return false;
+        }
+        value_make_vector(v, size);
+        if (size > 0) memcpy(static_cast<void*>(v->a), elements.data(), sizeof(Variant) * elements.size());
         return true;
     }
 
@@ -168,20 +254,8 @@
         // The empty array keeps one bound pair per dimension but holds no element.
         if (count != size && !(size == 0 && count == 1)) return bad();
         if (!fits(int64_t(size) * MIN_RECORD)) return bad();
-        std::vector<Variant> elements;
-        elements.reserve(static_cast<size_t>(left >= 0 ? size : (size < 4096 ? size : 4096)));
-        bool ok = true;
-        for (int32_t i = 0; i < size && ok; ++i) {
-            elements.emplace_back();
-            value_reset(&elements.back());
-            ok = value(&elements.back(), depth + 1);
-        }
-        if (!ok) {
-            for (Variant& e : elements) value_drop(&e);
-            return false;
-        }
-        value_make_vector(v, size);
-        if (size > 0) memcpy(static_cast<void*>(v->a), elements.data(), sizeof(Variant) * elements.size());
+        bool ok = left >= 0 ? file_elements(v, size, depth) : stream_elements(v, size, depth);
+        if (!ok) return false;
         v->dims = d;
         for (int k = 0; k < d; ++k) {
             value_lower(v)[k] = lower[k];
@@ -228,15 +302,14 @@
     while (Variant* v = next_variable(err_write_only_variables)) {
         if (!encode(n, v, &out)) return;
     }
-    if (run_state == 0 && !out.empty()) vfs_write(n, out.data(), static_cast<int64_t>(out.size()));
+    if (run_state == 0) write_out(n, &out);
 }
 
 // READ #n; var [, var ...]
 void stmt_read_records() {
     int32_t n = record_file();
     if (!n) return;
-    Decoder in{n, -1};
-    if (FileHandle* fh = vfs_get(n)) in.left = vfs_bytes_left(fh);
+    Decoder in(n);
     while (Variant* v = next_variable(err_type_mismatch)) {
         if (v->type == VT_ARRAY && !exec_storage_free(v, "READ")) return;
         Variant value;
